A portable Linux program whose relocated data cannot be made read-only refuses to start, which is right, but it ends through the ordinary exit path. That runs the program's exit-time teardown, including its destructor functions, although the later constructors never ran, so teardown code can act on state that was never set up.

A program that refuses to start should end at once, with no teardown. The line on standard error and the exit status must stay exactly as they are, and a program that can be protected must start as it does today.

Today protect_relro does everything from inside the dl_iterate_phdr callback. It works out the page range, calls mprotect, and on failure saves errno, prints one line to stderr and calls exit(refused). Its return value is a constant 1, and apply_relro ignores it. The refusal therefore happens in the middle of a header walk, and it leaves by a function meant for a program that has been running.

The cause of the problem is exit itself. It runs atexit handlers, then the destructor functions recorded in the program, and it flushes the stdio streams. apply_relro is a constructor with priority 101, chosen so that it comes before the others. When it refuses, the constructors behind it have not run. A destructor function that pairs with one of them would then release or write out something that was never set up. The outcome could be a crash in place of status 127, or extra output after the line that explains the refusal. Whether any linked program has such a destructor still has to be checked, but this code is linked into all of the portable programs and should not depend on the answer.

_exit is the right call here, because it ends the process with the same status and runs none of that teardown. The one thing exit does that could matter is flushing, and it is not needed: the message goes to stderr, which is not buffered, so the line is already written when fprintf returns. No other stream should hold output this early. I considered abort, but it would end the program by a signal, and the static_assert on refused says explicitly that the status must not look like a signal's. _exit is declared in unistd.h, so that header comes in, and stdlib.h goes because exit was what this code needed from it.

I also want the refusal out of the callback. In a static program dl_iterate_phdr reports only the program itself, and it hands back what the callback returned, so the return value can carry the result. protect_relro returns 0 when there is nothing left to do and the errno of mprotect when it fails. An errno value is never 0 after a failure, so the two cannot be confused. apply_relro then decides, and a small noreturn function holds the message and the end of the process. Recording the range through the unused data pointer and protecting it later would also work, but it would need a new type and would keep only one range, whereas the loop now handles each PT_GNU_RELRO header it meets.

Take a segment that spans whole pages and an mprotect that fails with ENOMEM, which is 12 on Linux. At present the callback prints the program's name, the fixed text and strerror's text for 12, then exit(127) runs the destructor functions before the process ends. With the change the callback returns 12, apply_relro passes it on, the same line is printed, and _exit(127) ends the process directly. Now take a segment whose start and end round to the same page. mprotect is skipped in both cases. The callback returns 1 today and will return 0, and the program goes on to its other constructors either way.

The change from 1 to 0 deserves care, because a nonzero return also tells dl_iterate_phdr to stop and 0 lets it continue. With a single object to report, there is nothing to continue to. The comment above the callback should state this contract, and the comments on the refusal and on the constructor should say why the program ends there.

A test should make mprotect fail for a program that has a destructor function writing a marker. It should expect status 127, exactly the one line on standard error, and no marker. A normal start of the same program should still write the marker when it finishes.

@@ -11,15 +11,18 @@
 // segment's end may hold data that stays writable, so the end rounds down: the linker ends the
 // segment on a boundary of the machine's largest page (the build's tests check it), so that no
 // part of it is left writable on any kernel.
+//
+// Where the kernel will not make those pages read-only, the program does not start: it says why
+// on standard error and ends there, without the teardown of a program that has run.
 
 #include <errno.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +31,20 @@
 constexpr int refused = 127;
 static_assert(refused > 1 && refused < 128, "neither a report's status nor a signal's");
 
-// For dl_iterate_phdr, which in a static program reports the program alone.
+// As a loader refuses to start a program that it cannot protect, and says why, by the name it
+// was started by: one line, in one write, as standard error is not buffered. It ends by _exit,
+// not by exit: the program's later constructors have not run, so its destructors must not run
+// either, and no stream holds output to flush.
+[[noreturn]] void refuse_to_start(int error)
+{
+    (void)fprintf(stderr, "%s: cannot make its relocated data read-only: %s\n",
+                  program_invocation_short_name, strerror(error));
+    _exit(refused);
+}
+
+// For dl_iterate_phdr, which in a static program reports the program alone, and returns what
+// this returns: 0 if nothing is left to protect, otherwise the errno of the mprotect that
+// failed.
 int protect_relro(dl_phdr_info *program, size_t /*size*/, void * /*data*/)
 {
     const uintptr_t page = getauxval(AT_PAGESZ);
@@ -44,22 +60,21 @@
         // mprotect takes the address as a pointer.
         // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
         void *const first = reinterpret_cast<void *>(start);
-        // As a loader refuses to start a program that it cannot protect, and says why, by the
-        // name it was started by: one line, in one write, as standard error is not buffered.
         if (start != end && mprotect(first, end - start, PROT_READ) != 0) {
-            const int error = errno;
-            (void)fprintf(stderr, "%s: cannot make its relocated data read-only: %s\n",
-                          program_invocation_short_name, strerror(error));
-            exit(refused);
+            return errno;
         }
     }
-    return 1;
+    return 0;
 }
 
-// First of the constructors, so that the others already run with RELRO in effect.
+// First of the constructors, so that the others already run with RELRO in effect, or do not run
+// at all where the program cannot be protected.
 [[gnu::constructor(101)]] void apply_relro()
 {
-    dl_iterate_phdr(protect_relro, nullptr);
+    const int error = dl_iterate_phdr(protect_relro, nullptr);
+    if (error != 0) {
+        refuse_to_start(error);
+    }
 }
 
 } // namespace
